Connection::Cached hands out the same prepared statement even while an earlier run of it is still between rows. The second run then disturbs the first: it takes over the first run's rows, and the first loses its place. Library code should be able to run a statement again while its rows are still being read, with each run keeping its own parameters and position. Runs that do not overlap should stay as they are.

Connection::Cached looks the text up in cache_, prepares it on the first call, and then returns a StatementRun around found->second every time. Nothing asks whether that sqlite3_stmt is still in the middle of an earlier run. A StatementRun that borrows a cached statement binds it on creation, and resets it and clears its bindings when it goes away. That works for runs that follow one another, but not for a run that starts inside another run of the same text.

Take "SELECT ID FROM log WHERE ID > ? ORDER BY ID" over rows 1, 2 and 3. The outer run binds 0 and has read row 1 when an inner run asks for the same text with 2. SQLite refuses to bind a statement that is running, so the inner run's first step returns 2, the outer run's next row, instead of 3. When the inner run goes away, the statement is reset with a NULL parameter, so the outer run's next step starts again and finds nothing. Without a parameter it is worse: the outer run starts again at row 1 each time, and a loop that nests a read for every row does not end. With the new behaviour the inner run returns 3, and the outer run goes on to 2 and 3. I expect that no caller nests a text like this today, but nothing in Cached prevents it.

SQLite already knows the answer: sqlite3_stmt_busy is true once a statement has been stepped and has neither finished nor been reset. When the cached statement is busy, I prepare the text again and return it with owned set to true, so the nested run finalizes its own statement and the cached one is left alone. I prefer this to keeping several statements per text in cache_, because that changes the type of the map for a rare case, and the extra statements would stay until the connection closes. Refusing the nested run would protect the outer one, but the caller would still have no way to do the work.

Both paths need the same preparation, so it moves into a small helper, Prepare, which returns nullptr on failure. A text that cannot be prepared still gives an invalid run and is still not stored in cache_. A nested run whose preparation fails is invalid in the same way. Runs that do not overlap still borrow the cached statement, and the only extra cost is one cheap check. That check depends on a step having been taken, so two runs that are both created before either is stepped still share the statement. The normal nested loop steps the outer run first.

A test should open an outer run with one parameter, step it once, run the same text with another parameter to its end, and then check that the outer run returns its remaining rows in order. A second test should do this without parameters and check that the outer loop ends. A third should run the text once more after both have gone, to show that the cached statement is still usable.

@@ -40,6 +40,17 @@
 // in front, so that no name (":memory:", a "file:" URI) means anything to
 // SQLite but that file.
 std::string PlainFileName(const std::string& path) { return path.front() == '/' ? path : "./" + path; }
+
+// The first statement of text, prepared, or nullptr when it cannot be
+// prepared or text holds none.
+sqlite3_stmt* Prepare(sqlite3* handle, std::string_view text) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(handle, text.data(), static_cast<int>(text.size()), &prepared, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(prepared);
+    return nullptr;
+  }
+  return prepared;
+}
 
 // True when the open connection answers both proofs of Connection::Open.
 bool IsUsableSqlCipher(sqlite3* handle) {
@@ -121,15 +132,14 @@
 StatementRun Connection::Cached(std::string_view statement, const std::vector<BoundValue>& parameters) {
   auto found = cache_.find(std::string(statement));
   if (found == cache_.end()) {
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(handle_, statement.data(), static_cast<int>(statement.size()), &prepared, nullptr) !=
-            SQLITE_OK ||
-        prepared == nullptr) {
-      sqlite3_finalize(prepared);
-      return StatementRun(nullptr, false, parameters);
-    }
+    sqlite3_stmt* prepared = Prepare(handle_, statement);
+    if (prepared == nullptr) return StatementRun(nullptr, false, parameters);
     found = cache_.emplace(std::string(statement), prepared).first;
   }
+  // An earlier run is still between its rows: binding or resetting the kept
+  // statement now would disturb that run, so this one gets a statement of its
+  // own, finalized when the run goes away.
+  if (sqlite3_stmt_busy(found->second) != 0) return StatementRun(Prepare(handle_, statement), true, parameters);
   return StatementRun(found->second, false, parameters);
 }
 
